The V3.1 buffer tests barely look at the stored parameter records themselves. After a load they read a few single members and leave the rest to the report text, and the refusal of infinite values is tried for only some of the record members. A member that is lost, rounded or left unchecked could slip through, or fail without saying which one it is. We want each member of the diode, model, misc and noise records covered for loading and for refusal of infinities, zero defaults and dither slopes compared per channel, and failures that name the member.

The round trip test formats a set, parses it and then compares three things directly: `c_j` of the second diode, `t_ref` of the misc numbers and the zero default at (0, 0). Everything else in the records rests on `reportBody` and on formatting the parsed set again. Those are useful checks, but they compare whole texts and whole buffers, so a failure does not say which member is wrong.

There is also a kind of error that these whole comparisons can miss. If the formatter writes too few digits, the parsed value is already rounded, and formatting it again gives the same bytes. The report then helps only if it prints more digits than the buffer text holds. I don't want the exactness of the records to depend on how a report rounds.

The test with finite extremes shows this with concrete values. It stores the largest float, about 3.40282347e+38, as `t_ref`, and then compares only reports and two sign bits. If the text held 3.40282e+38, a neighbouring value would come back, and a report with six digits would look identical on both sides. With a direct comparison of `t_ref` the two floats differ and the check fails with that name.

The refusal test has the same gap from the other side. It tries an infinity in `r_null`, `c_a`, `a_lin`, `t_ref`, `p_max` and `voltage`, each for one channel and one sign. Nothing there puts an infinity into `r_ser`, `f_ref` or `f_c`, so a formatter that forgot one of them would still pass. The comment above the test states the rule for values in general, so the cases should cover the records in general.

The common root is that the tests have no list of what a record contains. I therefore add one table per record, holding the name and the pointer to member of each float. The same table can then drive the comparison after a load, the sweep with infinities and the sweep with unset misc numbers, and each failure can print the name from it.

The obvious alternative is to write more single getters into each test. That repeats eight diode members, five per-channel model members and so on in several places, and the copies would drift apart. Comparing the structs with `memcmp` would be shorter, and the records are all four-byte words, but it reports only that something differs. It would also treat a negative zero as a difference everywhere, where I only want that in the place that tests the sign on purpose.

A table can go stale when a record gets a new member. The record header already fixes the sizes with static assertions, so I tie each table to the size of its record in the same manner. `MiscNum` is the special case, because `a_dither` is an `int32_t` and cannot be in a table of float members. Its assertion adds the size of that word, and the comparison checks `a_dither` on its own line.

The comparison is split into parameters, noise and dither, with one function that calls all three. The split is needed for the random rounds, where noise may be NaN and the dither slopes may be switched off. NaN never equals NaN, and asking for slopes that are not implemented probably throws, so those two parts run only in rounds that kept the values. I remember the choice as `pick(2) == 0`, which draws exactly one number as before, so the fixed seed still produces the same rounds.

For unset misc numbers the present test sets all five values to unset at once and checks three of them. A loader that returned 0 for the whole record would satisfy it, and `f_ref` and `p_min` are not looked at. I check all four floats there and add a test that unsets one member at a time. With `p_min` as NaN, the load must give 0 for `p_min` while `t_ref` stays 296.15 and `f_ref` stays 1e9. The same goes for `a_dither`, where the mark for unset is -1 and not NaN.

The node reading cases concentrate on unusual input, such as `ch1` in front of `ch0`. Without the regular order beside them, a reader that never filled the second channel would meet the expected 0 there and look right. I add the in-order counterparts for zero offsets, diodes and the model. For example, `cm` -0.5 with `dm` 0.25 in the second channel of `cfg1` must give the pair -0.75 and -0.25, and two configurations must be counted.

The sections placed in another order are compared with the set parsed from the ordered buffer, so an error common to both loads would not show in that comparison. Comparing the records with the set that was stored closes this. For the properties `site.noise` and `site.t_ref.unit`, today only the properties are compared after the load. I also compare the records with a fresh small set, which pins down that a name below the top level does not reach into a record.

In the refusal sweep I start from the small set, replace one member, and try both signs. Diodes and the per-channel model are tried for both channels. That gives 2 times 35, so 70 swept cases, which include what the six single cases covered. NaN stays out of the sweep, because in misc and noise it means unset and must be stored. The NaN cases for the dither slope, `c_c` and the zero default stay as they are, as do the infinite ones for slope and zero default.

Since the case names are now put together from the sign, the channel and the member, `what` becomes a `std::string`. The lambdas capture the table entry by value, because they run after the loop that created them has finished. The body that checks code 212, the untouched bytes and the untouched file applies to each swept case without any change of its own.

Two assumptions remain. I expect the formatter to check all members of a record alike, which the existing comment implies, and to write each misc number on its own, which is likely because each has its own record name. The comparison also depends on the values in the small set being exactly representable, and the fixture chooses them for that purpose. Nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * judge the change itself. Where a set must be refused, the output string, the report and a file
  * stored earlier are compared with their state before the call. Error codes go through
  * EXPECT_FERROLYN, where 0 stands for success. The two tests that write a file put the process id
- * in its name and remove it at the end.
+ * in its name and remove it at the end. The parameter records are compared member by member, from
+ * one table of members per record, so that a failure names the member that is wrong.
  */
 #include "buffer_test_support.h"
 #include "fixtures.h"
@@ -35,6 +36,102 @@
     std::string b(0x400000, '\0');
     s.FormatBuffer_3_1(b);
     return b;
+}
+
+// A float member of a parameter record, with the name that a failure shows.
+template <typename R>
+struct RecordField {
+    const char* name;
+    float R::*member;
+};
+
+const RecordField<DiodeParam> kDiodeFields[] = {
+    {"r_null", &DiodeParam::r_null},   {"r_ser", &DiodeParam::r_ser},     {"n_ref", &DiodeParam::n_ref},
+    {"a_therm", &DiodeParam::a_therm}, {"b_therm", &DiodeParam::b_therm}, {"c_therm", &DiodeParam::c_therm},
+    {"d_therm", &DiodeParam::d_therm}, {"c_j", &DiodeParam::c_j},
+};
+const RecordField<PerChannelModelParam> kChannelModelFields[] = {
+    {"c_a", &PerChannelModelParam::c_a}, {"c_b", &PerChannelModelParam::c_b}, {"c_c", &PerChannelModelParam::c_c},
+    {"r_a", &PerChannelModelParam::r_a}, {"r_b", &PerChannelModelParam::r_b},
+};
+const RecordField<GlobalModelParam> kGlobalModelFields[] = {
+    {"c_k", &GlobalModelParam::c_k},
+    {"a_lin", &GlobalModelParam::a_lin},
+    {"b_lin", &GlobalModelParam::b_lin},
+};
+// Without a_dither, which is an integer and is handled beside the table.
+const RecordField<MiscNum> kMiscFields[] = {
+    {"t_ref", &MiscNum::t_ref},
+    {"f_ref", &MiscNum::f_ref},
+    {"p_min", &MiscNum::p_min},
+    {"p_max", &MiscNum::p_max},
+};
+const RecordField<Noise> kNoiseFields[] = {
+    {"voltage", &Noise::voltage},
+    {"f_c", &Noise::f_c},
+};
+// A member added to a record must be added to its table too, or no test would look at it.
+static_assert(std::size(kDiodeFields) * sizeof(float) == sizeof(DiodeParam), "a diode member is missing");
+static_assert(std::size(kChannelModelFields) * sizeof(float) == sizeof(PerChannelModelParam),
+              "a per-channel model member is missing");
+static_assert(std::size(kGlobalModelFields) * sizeof(float) == sizeof(GlobalModelParam),
+              "a global model member is missing");
+static_assert(std::size(kMiscFields) * sizeof(float) + sizeof(MiscNum::a_dither) == sizeof(MiscNum),
+              "a misc member is missing");
+static_assert(std::size(kNoiseFields) * sizeof(float) == sizeof(Noise), "a noise member is missing");
+
+// The record with one member replaced.
+template <typename R>
+R withField(R record, const RecordField<R>& field, float value)
+{
+    record.*field.member = value;
+    return record;
+}
+
+template <typename R, std::size_t N>
+void expectSameFields(const RecordField<R> (&fields)[N], const R& expected, const R& actual)
+{
+    for (const RecordField<R>& field : fields)
+        EXPECT_EQ(expected.*field.member, actual.*field.member) << field.name;
+}
+
+// Zero defaults, diodes, model and misc numbers: the records that hold values in every small set.
+void expectSameParameters(const CTavendra& expected, const CTavendra& actual)
+{
+    // ASSERT, because the loops below would ask for entries that don't exist.
+    ASSERT_EQ(expected.GetChannelNumber(), actual.GetChannelNumber());
+    ASSERT_EQ(expected.GetZeroDefaultConfigNumber(), actual.GetZeroDefaultConfigNumber());
+    for (int ch = 0; ch < expected.GetChannelNumber(); ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        for (int cfg = 0; cfg < expected.GetZeroDefaultConfigNumber(); ++cfg)
+            EXPECT_EQ(expected.GetZeroDefault(cfg, ch), actual.GetZeroDefault(cfg, ch)) << "configuration " << cfg;
+        expectSameFields(kDiodeFields, expected.GetDiodeParam(ch), actual.GetDiodeParam(ch));
+        expectSameFields(kChannelModelFields, expected.GetPerChannelModelParam(ch),
+                         actual.GetPerChannelModelParam(ch));
+    }
+    expectSameFields(kGlobalModelFields, expected.GetGlobalModelParam(), actual.GetGlobalModelParam());
+    EXPECT_EQ(expected.GetMiscNum().a_dither, actual.GetMiscNum().a_dither);
+    expectSameFields(kMiscFields, expected.GetMiscNum(), actual.GetMiscNum());
+}
+
+// Only for sets whose noise is set, as NaN equals nothing.
+void expectSameNoise(const CTavendra& expected, const CTavendra& actual)
+{
+    expectSameFields(kNoiseFields, expected.GetNoise(), actual.GetNoise());
+}
+
+// Only for sets with channel dependent dither.
+void expectSameDither(const CTavendra& expected, const CTavendra& actual)
+{
+    for (int ch = 0; ch < expected.GetChannelNumber(); ++ch)
+        EXPECT_EQ(expected.GetDitherParam(ch), actual.GetDitherParam(ch)) << "dither slope of channel " << ch;
+}
+
+void expectSameRecords(const CTavendra& expected, const CTavendra& actual)
+{
+    expectSameParameters(expected, actual);
+    expectSameNoise(expected, actual);
+    expectSameDither(expected, actual);
 }
 
 // Replaces the text of the last section (the properties) and reseals.
@@ -73,11 +170,9 @@
     EXPECT_EQ(0u, parsed.Visualize().find("Source Calibration Data Set Version: 3.1\r\n\r\n"));
     EXPECT_EQ(reportBody(original), reportBody(parsed));
     EXPECT_EQ(original.GetPropertiesFlattened(), parsed.GetPropertiesFlattened());
-    EXPECT_EQ(original.GetDiodeParam(1).c_j, parsed.GetDiodeParam(1).c_j);
-    EXPECT_EQ(original.GetMiscNum().t_ref, parsed.GetMiscNum().t_ref);
-    EXPECT_EQ(original.GetZeroDefault(0, 0), parsed.GetZeroDefault(0, 0));
+    expectSameRecords(original, parsed);
     // Formatting the parsed set must give the same bytes again, which also catches differences
-    // that the single getters above don't look at.
+    // that neither the records nor the report above show.
     EXPECT_EQ(formatV31(parsed), b);
     // Formatting leaves the set's own properties alone.
     EXPECT_EQ(2u, original.GetPropertiesFlattened().size());
@@ -96,6 +191,8 @@
     CTavendra fromReordered;
     fromReordered.ParseBuffer_3_1(reordered);
     EXPECT_EQ(reportBody(fromOrdered), reportBody(fromReordered));
+    // Against the stored set, so that an error common to both loads shows as well.
+    expectSameRecords(original, fromReordered);
 
     std::string looping = reordered;
     const std::vector<Section> secs = sectionsOf(reordered);
@@ -117,8 +214,31 @@
     CTavendra parsed;
     parsed.ParseBuffer_3_1(formatV31(s));
     EXPECT_EQ(0, parsed.GetMiscNum().a_dither);
-    EXPECT_EQ(0.0f, parsed.GetMiscNum().t_ref);
-    EXPECT_EQ(0.0f, parsed.GetMiscNum().p_max);
+    expectSameFields(kMiscFields, MiscNum{}, parsed.GetMiscNum());
+}
+
+TEST(BufferV31, OneUnsetMiscNumberLeavesTheOthers)
+{
+    const MiscNum full = makeSmallSet().GetMiscNum();
+    const auto check = [](const MiscNum& given, const MiscNum& loaded) {
+        CTavendra s = makeSmallSet();
+        s.SetMiscNum(given);
+        CTavendra parsed;
+        parsed.ParseBuffer_3_1(formatV31(s));
+        CTavendra expected = makeSmallSet();
+        expected.SetMiscNum(loaded);
+        expectSameRecords(expected, parsed);
+    };
+    for (const RecordField<MiscNum>& field : kMiscFields) {
+        SCOPED_TRACE(field.name);
+        check(withField(full, field, NAN), withField(full, field, 0.0f));
+    }
+    SCOPED_TRACE("a_dither");
+    MiscNum given = full;
+    given.a_dither = -1;
+    MiscNum loaded = full;
+    loaded.a_dither = 0;
+    check(given, loaded);
 }
 
 TEST(BufferV31, NodeReadingRules)
@@ -157,6 +277,36 @@
              EXPECT_EQ(0.0f, p.GetPerChannelModelParam(0).c_a);
              EXPECT_EQ(3.0f, p.GetGlobalModelParam().a_lin);
          }, 0},
+        // The regular order beside the cases above: here the second channel and the second
+        // configuration must be filled.
+        {"two configurations in order",
+         "<properties><zero_offset>"
+         "<cfg0><ch0><cm>0.5</cm><dm>0.25</dm></ch0><ch1><cm>1</cm><dm>0.5</dm></ch1></cfg0>"
+         "<cfg1><ch0><cm>0.25</cm><dm>0.125</dm></ch0><ch1><cm>-0.5</cm><dm>0.25</dm></ch1></cfg1>"
+         "</zero_offset></properties>",
+         [](const CTavendra& p) {
+             EXPECT_EQ(2, p.GetZeroDefaultConfigNumber());
+             EXPECT_EQ(CTavendra::ValuePair(0.25, 0.75), p.GetZeroDefault(0, 0));
+             EXPECT_EQ(CTavendra::ValuePair(0.5, 1.5), p.GetZeroDefault(0, 1));
+             EXPECT_EQ(CTavendra::ValuePair(0.125, 0.375), p.GetZeroDefault(1, 0));
+             EXPECT_EQ(CTavendra::ValuePair(-0.75, -0.25), p.GetZeroDefault(1, 1));
+         }, 0},
+        {"diode ch0 then ch1",
+         "<properties><diode_par><ch0><n_ref>1</n_ref><c_j>0.5</c_j></ch0>"
+         "<ch1><n_ref>2</n_ref><c_j>0.25</c_j></ch1></diode_par></properties>",
+         [](const CTavendra& p) {
+             EXPECT_EQ(1.0f, p.GetDiodeParam(0).n_ref);
+             EXPECT_EQ(0.5f, p.GetDiodeParam(0).c_j);
+             EXPECT_EQ(2.0f, p.GetDiodeParam(1).n_ref);
+             EXPECT_EQ(0.25f, p.GetDiodeParam(1).c_j);
+         }, 0},
+        {"model ch0 then ch1",
+         "<properties><model_par><ch0><c_a>1</c_a></ch0><ch1><c_a>2</c_a></ch1><a_lin>3</a_lin></model_par></properties>",
+         [](const CTavendra& p) {
+             EXPECT_EQ(1.0f, p.GetPerChannelModelParam(0).c_a);
+             EXPECT_EQ(2.0f, p.GetPerChannelModelParam(1).c_a);
+             EXPECT_EQ(3.0f, p.GetGlobalModelParam().a_lin);
+         }, 0},
         {"dither that is not a number", "<properties><dgain><ch0>abc</ch0></dgain></properties>", nullptr, 113},
         {"no properties element", "<other/>", nullptr, 113},
         {"user property survives, nodes are removed",
@@ -309,6 +459,8 @@
     CTavendra parsed;
     parsed.ParseBuffer_3_1(formatV31(s));
     EXPECT_EQ(s.GetPropertiesFlattened(), parsed.GetPropertiesFlattened());
+    // The records of the same names are those of the set without these properties.
+    expectSameRecords(makeSmallSet(), parsed);
 }
 
 TEST(BufferV31, EveryStoredBufferLoadsBackWithItsPropertiesAndRecords)
@@ -345,9 +497,12 @@
         CTavendra s = makeSmallSet();
         if (pick(2))
             s.SetZeroDefaultConfigNumber(pick(3));
-        if (pick(2))
+        // Both are remembered, since a set without them has no values to compare after the load.
+        const bool hasNoise = pick(2) == 0;
+        if (!hasNoise)
             s.SetNoise(Noise{NAN, NAN});
-        if (pick(2))
+        const bool hasDither = pick(2) == 0;
+        if (!hasDither)
             s.SetChannelDependentDitherImplemented(false);
         if (pick(2))
             s.SetSerialNumber("");
@@ -383,6 +538,11 @@
         ASSERT_EQ(0, errorCode([&] { parsed.ParseBuffer_3_1(b); }));
         EXPECT_EQ(s.GetPropertiesFlattened(), parsed.GetPropertiesFlattened());
         EXPECT_EQ(reportBody(s), reportBody(parsed));
+        expectSameParameters(s, parsed);
+        if (hasNoise)
+            expectSameNoise(s, parsed);
+        if (hasDither)
+            expectSameDither(s, parsed);
         std::string again(b.size(), '\0');
         parsed.FormatBuffer_3_1(again);
         EXPECT_EQ(again, b);
@@ -399,30 +559,53 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Holds std::function and not a plain function pointer, since several of the lambdas capture
-    // inf or nan.
+    // Holds std::function and not a plain function pointer, since many of the lambdas capture the
+    // value, the channel or the member. The text is a string because the loops below compose it.
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(CTavendra&)> edit;
     };
-    // The setters accept all these values, and the check comes at formatting. Misc and noise are
-    // tried with infinities only, because NaN there means unset and is stored. In the last case
-    // both values are finite, but their sum 2e308 is beyond the largest double, about 1.8e308, so
-    // the mean to be written becomes infinite.
-    const std::vector<Case> cases = {
+    // The setters accept all these values, and the check comes at formatting. In the last case of
+    // this list both values are finite, but their sum 2e308 is beyond the largest double, about
+    // 1.8e308, so the mean to be written becomes infinite.
+    std::vector<Case> cases = {
         {"NaN dither slope", [](CTavendra& s) { s.SetDitherParam(0, NAN); }},
         {"infinite dither slope", [](CTavendra& s) { s.SetDitherParam(1, -INFINITY); }},
-        {"infinite diode r_null", [&](CTavendra& s) { s.SetDiodeParam(0, DiodeParam{inf, 5, 1, 1, 1, 1, 1, 1}); }},
-        {"infinite model c_a", [&](CTavendra& s) { s.SetPerChannelModelParam(1, PerChannelModelParam{inf, 1, 1, 1, 1}); }},
         {"NaN model c_c", [&](CTavendra& s) { s.SetPerChannelModelParam(0, PerChannelModelParam{1, 1, nan, 1, 1}); }},
-        {"infinite global model", [&](CTavendra& s) { s.SetGlobalModelParam(GlobalModelParam{1, -inf, 1}); }},
-        {"infinite misc t_ref", [&](CTavendra& s) { s.SetMiscNum(MiscNum{1, inf, 1e9f, 1e-10f, 0.1f}); }},
-        {"infinite misc p_max", [&](CTavendra& s) { s.SetMiscNum(MiscNum{1, 296, 1e9f, 1e-10f, -inf}); }},
-        {"infinite noise voltage", [&](CTavendra& s) { s.SetNoise(Noise{inf, 1000}); }},
         {"infinite zero default", [](CTavendra& s) { s.SetZeroDefault(0, 1, {0.0, INFINITY}); }},
         {"NaN zero default", [](CTavendra& s) { s.SetZeroDefault(0, 0, {NAN, 0.0}); }},
         {"zero default whose mean overflows", [](CTavendra& s) { s.SetZeroDefault(0, 0, {1e308, 1e308}); }},
     };
+    // Both infinities in each float member of each record, one member at a time. NaN is left out
+    // here, because in misc and noise it means unset and is stored. The lambdas copy what they
+    // capture, as they run after these loops.
+    for (const float value : {inf, -inf}) {
+        const std::string sign = value > 0 ? "+inf in " : "-inf in ";
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::string channel = " of channel " + std::to_string(ch);
+            for (const RecordField<DiodeParam>& field : kDiodeFields)
+                cases.push_back({sign + "diode " + field.name + channel, [=](CTavendra& s) {
+                                     s.SetDiodeParam(ch, withField(s.GetDiodeParam(ch), field, value));
+                                 }});
+            for (const RecordField<PerChannelModelParam>& field : kChannelModelFields)
+                cases.push_back({sign + "model " + field.name + channel, [=](CTavendra& s) {
+                                     s.SetPerChannelModelParam(
+                                         ch, withField(s.GetPerChannelModelParam(ch), field, value));
+                                 }});
+        }
+        for (const RecordField<GlobalModelParam>& field : kGlobalModelFields)
+            cases.push_back({sign + "global model " + field.name, [=](CTavendra& s) {
+                                 s.SetGlobalModelParam(withField(s.GetGlobalModelParam(), field, value));
+                             }});
+        for (const RecordField<MiscNum>& field : kMiscFields)
+            cases.push_back({sign + "misc " + field.name, [=](CTavendra& s) {
+                                 s.SetMiscNum(withField(s.GetMiscNum(), field, value));
+                             }});
+        for (const RecordField<Noise>& field : kNoiseFields)
+            cases.push_back({sign + "noise " + field.name, [=](CTavendra& s) {
+                                 s.SetNoise(withField(s.GetNoise(), field, value));
+                             }});
+    }
     const std::string file =
         (std::filesystem::temp_directory_path() / ("tavendra_v31_finite_" + std::to_string(::getpid()) + ".tvd"))
             .string();
@@ -451,6 +634,8 @@
     CTavendra parsed;
     parsed.ParseBuffer_3_1(formatV31(s));
     EXPECT_EQ(reportBody(s), reportBody(parsed));
+    // The values themselves, since a report that rounds would hide a neighbouring value.
+    expectSameRecords(s, parsed);
     // The sign bit is tested directly because -0.0 == 0.0 holds, so an ordinary comparison would
     // miss a lost sign.
     EXPECT_TRUE(std::signbit(parsed.GetDitherParam(0)));
